The power-loss platform tests throw away the result of each operation they run. When a create, move, write or flush fails, the test shows at best unexpected content later on. A case that expects a missing entry in every world can even pass although nothing was done.

A failed operation should fail its test by itself, with the system's error text and the line that ran it, and a writer that could not be opened must not be used. The database folder test should also report a model that lost track, and a content mismatch in the table should name its path.

The tests here drive a `PowerLossPlatform` through real file operations and then look at what a simulated power loss leaves on disk. Every one of those operations returns a `SysStatus` or a `SysResult`, and the present code casts each of them except that of `create_file` to `(void)`. The comment above `kCases` admits the consequence: an operation that fails shows up only as unexpected content at the row's path. That is a poor report, because the error text is gone by the time anything is compared.

That comment is also too optimistic, because a failed operation does not always produce unexpected content. The row "a folder moved, only its new parent flushed: the rename is whole" creates `dir/sub`, flushes `dir`, moves the folder to `sub` and flushes the root. It then expects `dir/sub` to be `<missing>` in all three worlds, which is also what the disk shows if `dir/sub` was never created.

Suppose `create_dir_exclusive` fails there with EACCES. Under the present lines the error is discarded, the later move finds nothing to move and its error is discarded too. `content` then returns `<missing>` for `dir/sub` in each world, so the row passes without having tested a rename at all. With the results checked, the same run fails at the `create_dir_exclusive` line, and its message ends in something like "Permission denied (os error 13)", because `SysError::text()` gives the operation, the path and the system's error text. The failed move is then reported as well, as a consequence of the first failure.

The three rows that stream a file have a sharper problem. They take `auto w = os.create_file(...)` and go straight to `(*w)->write(...)`. If the open fails, `w` holds an error and no writer, and dereferencing it is undefined behaviour. A full disk or a missing permission would then probably crash the test program, and the reason would never be printed.

What I want is one small function that takes any result, says nothing when it holds a value, and otherwise raises a GoogleTest failure with `error().text()`. `SysStatus` and `SysResult<T>` are both `std::expected` with `SysError` as the error type, so a single template over `SysResult<T>` covers plain statuses and the writer returned by `create_file`. I call it `expect_ok`, since it behaves like the EXPECT family: it records a failure and lets the test go on.

It also returns a bool, which matters only for the streamed rows. There I write `if (!expect_ok(w)) return;`, so a row whose writer could not be opened stops before it touches the writer. The other call sites ignore the return value, because a later operation on the same tree is safe to attempt and simply reports its own error.

A plain `EXPECT_TRUE` inside the helper would report the helper's own line for every failure, which is useless in a table where one row runs up to six operations. I therefore take a `std::source_location` as a default argument, which is evaluated where the helper is called, and raise the failure with `ADD_FAILURE_AT`. The program already relies on `std::expected`, so `<source_location>` asks for no newer language version. The line number is an unsigned type and GoogleTest takes an int, hence the explicit cast.

I considered changing the `run` member of `Case` to return a `SysStatus`, so that the test body could check it once. Each row would then have to chain its operations and return early by hand, and the report would lose the line of the failing step. Writing `EXPECT_TRUE(...)` with a streamed message at every call would need a named local for each result, only to reach its error. The helper keeps the rows close to their present shape.

`ASSERT_*` is not a good fit either. It returns only from the function it stands in, which here is the row's lambda, so the test body would carry on regardless. A non-fatal failure is more honest about that. The checks after the power loss still run, and they may add content mismatches below the real cause, but the cause is printed first.

The test body in `KeepsWhatEachWorldKeeps` needs little. The `content` comparison gains the row's path in its message, because today a mismatch prints the two strings and the expression `content(tmp / c.path)`, but not which path that is. When a row expects `<missing>` and gets `<dir>`, knowing that the path is `dir/sub` saves a look into the table. The expected values stay as they are.

In the database test, `create_dirs` and the flush of the root get the same check. That test also never asks the platform whether its model could follow the changes. The model's error text is non-empty when a change below the root could not be followed, and a rewrite would then be wrong. I therefore compare `plp.model_error()` with an empty string right after the power loss, before the content is judged. The operations there are a folder creation and an optional flush of the root, both of which the model is built to follow.

The trace tests have their own version of the gap. A change is recorded together with its outcome, so a failed `write_file_synced` would probably still count towards the three changes that the replay test requires, and the fault would surface only in a long comparison of `seen`. In `RefusesADamagedTrace` a failed `create_dir_exclusive` would still be recorded as a failed change, so the encode and decode checks could pass on a trace that holds no successful operation. Checking the results at the call closes both.

No new test case is needed, because the existing cases are what becomes stricter. The thing to confirm is that every operation is meant to succeed, since a row that counted on a refusal would now fail. Reading through the rows, I find none: each move has a free destination, `create_dirs(r / "dir")` runs after `dir` has been moved away, and both removed and replaced files exist. With a working disk, the row that moves `dir/sub` still sees `<missing>` in all three worlds and passes.

The comment above `kCases` has to change along with the code, because it states that results are discarded. I replace it with the reason for the check, namely that a failed operation can leave exactly the content a row expects. That should keep somebody from casting a result to `(void)` again in a later row.

@@ -3,6 +3,7 @@
 // with a folder the power loss takes, and that a recorded trace replays cut by cut.
 #include <filesystem>
 #include <ostream>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     return bytes;
 }
 
+// Fails the running test when an operation failed, with the operation, its path and the system's
+// error text, and says whether it succeeded. The failure is reported at the caller's line, since
+// a row runs several operations and the line in here would not tell them apart. It does not end
+// the caller: one that goes on to use the value, such as a writer, must stop on false.
+template <class T>
+bool expect_ok(const SysResult<T>& result,
+               std::source_location at = std::source_location::current()) {
+    if (result.has_value()) return true;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().text();
+    return false;
+}
+
 // One row of the table: an operation, the one path looked at afterwards, and what is expected
 // there in each world. An operation whose effect shows at two paths takes two rows. The run member
 // is a plain function pointer, so its lambdas cannot capture anything.
@@ -52,16 +65,19 @@
     const char* per_folder;
 };
 
-// The rows discard every result with (void), so an operation that fails shows up only as
-// unexpected content at the row's path.
+// Every operation of a row is meant to succeed and goes through expect_ok. The content at the
+// row's path is not enough to notice a failure: a row that expects "<missing>" in every world
+// could pass although nothing was done.
 const Case kCases[] = {
     {"a new file whose folder was not flushed",
-     [](Platform& os, const fs::path& r) { (void)os.write_file_synced(r / "dir" / "new", "n"); },
+     [](Platform& os, const fs::path& r) {
+         expect_ok(os.write_file_synced(r / "dir" / "new", "n"));
+     },
      "dir/new", "<missing>", "n", "<missing>"},
     {"a new file whose folder was flushed",
      [](Platform& os, const fs::path& r) {
-         (void)os.write_file_synced(r / "dir" / "new", "n");
-         (void)os.sync_dir(r / "dir");
+         expect_ok(os.write_file_synced(r / "dir" / "new", "n"));
+         expect_ok(os.sync_dir(r / "dir"));
      },
      "dir/new", "n", "n", "n"},
     {"a file truncated and rewritten, not flushed",
@@ -70,20 +86,22 @@
          // old content, one has an empty file, and one has the new length, 3 for "new", filled
          // with zeros.
          auto w = os.create_file(r / "old");
-         (void)(*w)->write("new");
+         if (!expect_ok(w)) return;
+         expect_ok((*w)->write("new"));
      },
      "old", "old bytes", "", "<3 zeros>"},
     {"a file rewritten in place and flushed",
-     [](Platform& os, const fs::path& r) { (void)os.write_file_synced(r / "old", "new"); }, "old",
-     "new", "new", "new"},
+     [](Platform& os, const fs::path& r) { expect_ok(os.write_file_synced(r / "old", "new")); },
+     "old", "new", "new", "new"},
     {"a file renamed into place before its content was flushed",
      [](Platform& os, const fs::path& r) {
          // Renamed while the writer is still unfinished. The new entry is expected even in the
          // Dropped world although the row never calls sync_dir, so the old bytes are gone
          // everywhere and only the unflushed content differs: empty, or 9 zeros for "new bytes".
          auto w = os.create_file(r / "dir" / "tmp");
-         (void)(*w)->write("new bytes");
-         (void)os.replace_file(r / "dir" / "tmp", r / "old");
+         if (!expect_ok(w)) return;
+         expect_ok((*w)->write("new bytes"));
+         expect_ok(os.replace_file(r / "dir" / "tmp", r / "old"));
      },
      "old", "", "", "<9 zeros>"},
     {"a file flushed, then renamed into place",
@@ -91,67 +109,68 @@
          // Differs from the row above only by finish() before the rename, which is what makes the
          // content survive in all three worlds.
          auto w = os.create_file(r / "dir" / "tmp");
-         (void)(*w)->write("new bytes");
-         (void)(*w)->finish();
-         (void)os.replace_file(r / "dir" / "tmp", r / "old");
+         if (!expect_ok(w)) return;
+         expect_ok((*w)->write("new bytes"));
+         expect_ok((*w)->finish());
+         expect_ok(os.replace_file(r / "dir" / "tmp", r / "old"));
      },
      "old", "new bytes", "new bytes", "new bytes"},
     {"a folder moved without a flush",
-     [](Platform& os, const fs::path& r) { (void)os.move_no_replace(r / "dir", r / "moved"); },
+     [](Platform& os, const fs::path& r) { expect_ok(os.move_no_replace(r / "dir", r / "moved")); },
      "moved", "<missing>", "<dir>", "<missing>"},
     {"a folder moved without a flush, seen at its old place",
-     [](Platform& os, const fs::path& r) { (void)os.move_no_replace(r / "dir", r / "moved"); },
+     [](Platform& os, const fs::path& r) { expect_ok(os.move_no_replace(r / "dir", r / "moved")); },
      "dir/inner", "inner", "<missing>", "inner"},
     {"a folder moved, only its new parent flushed: the rename is whole",
      [](Platform& os, const fs::path& r) {
-         (void)os.create_dir_exclusive(r / "dir" / "sub");
-         (void)os.sync_dir(r / "dir");
-         (void)os.move_no_replace(r / "dir" / "sub", r / "sub");
-         (void)os.sync_dir(r);
+         expect_ok(os.create_dir_exclusive(r / "dir" / "sub"));
+         expect_ok(os.sync_dir(r / "dir"));
+         expect_ok(os.move_no_replace(r / "dir" / "sub", r / "sub"));
+         expect_ok(os.sync_dir(r));
      },
      "dir/sub", "<missing>", "<missing>", "<missing>"},
     {"a folder moved, only its old parent flushed: whole, or still at its old place",
      [](Platform& os, const fs::path& r) {
-         (void)os.create_dir_exclusive(r / "other");
-         (void)os.sync_dir(r);
-         (void)os.move_no_replace(r / "dir", r / "other" / "dir");
-         (void)os.sync_dir(r);
+         expect_ok(os.create_dir_exclusive(r / "other"));
+         expect_ok(os.sync_dir(r));
+         expect_ok(os.move_no_replace(r / "dir", r / "other" / "dir"));
+         expect_ok(os.sync_dir(r));
      },
      "dir/inner", "<missing>", "<missing>", "inner"},
     {"a folder moved, only its old parent flushed, its name taken again: lost",
      [](Platform& os, const fs::path& r) {
-         (void)os.create_dir_exclusive(r / "q");
-         (void)os.sync_dir(r);
-         (void)os.move_no_replace(r / "dir", r / "q" / "payload");
-         (void)os.create_dirs(r / "dir");
-         (void)os.sync_dir(r);
+         expect_ok(os.create_dir_exclusive(r / "q"));
+         expect_ok(os.sync_dir(r));
+         expect_ok(os.move_no_replace(r / "dir", r / "q" / "payload"));
+         expect_ok(os.create_dirs(r / "dir"));
+         expect_ok(os.sync_dir(r));
      },
      "q/payload/inner", "inner", "inner", "<missing>"},
     {"a folder moved twice, its last folder flushed: at its end only",
      [](Platform& os, const fs::path& r) {
-         (void)os.create_dir_exclusive(r / "a");
-         (void)os.create_dir_exclusive(r / "b");
-         (void)os.sync_dir(r);
-         (void)os.move_no_replace(r / "dir", r / "a" / "dir");
-         (void)os.move_no_replace(r / "a" / "dir", r / "b" / "dir");
-         (void)os.sync_dir(r / "b");
+         expect_ok(os.create_dir_exclusive(r / "a"));
+         expect_ok(os.create_dir_exclusive(r / "b"));
+         expect_ok(os.sync_dir(r));
+         expect_ok(os.move_no_replace(r / "dir", r / "a" / "dir"));
+         expect_ok(os.move_no_replace(r / "a" / "dir", r / "b" / "dir"));
+         expect_ok(os.sync_dir(r / "b"));
      },
      "dir", "<missing>", "<missing>", "<missing>"},
     {"a removal without a flush",
-     [](Platform& os, const fs::path& r) { (void)os.remove_file(r / "old"); }, "old", "old bytes",
-     "<missing>", "old bytes"},
+     [](Platform& os, const fs::path& r) { expect_ok(os.remove_file(r / "old")); }, "old",
+     "old bytes", "<missing>", "old bytes"},
     {"a junction made, its folder flushed",
      [](Platform& os, const fs::path& r) {
-         (void)os.make_junction(r / "dir", r / "link");
-         (void)os.sync_dir(r);
+         expect_ok(os.make_junction(r / "dir", r / "link"));
+         expect_ok(os.sync_dir(r));
      },
      "link", "-> <root>/dir", "-> <root>/dir", "-> <root>/dir"},
     {"a file created inside a new folder, both flushed through their parents",
      [](Platform& os, const fs::path& r) {
-         (void)os.create_dirs(r / "a" / "b");
-         (void)os.create_file_exclusive(r / "a" / "b" / "f", "f");
-         (void)os.sync_dir(r / "a" / "b");
-         (void)os.sync_dir(r / "a");
+         expect_ok(os.create_dirs(r / "a" / "b"));
+         expect_ok(os.create_file_exclusive(r / "a" / "b" / "f", "f"));
+         expect_ok(os.sync_dir(r / "a" / "b"));
+         expect_ok(os.sync_dir(r / "a"));
      },
      "a/b/f", "<missing>", "f", "<missing>"},
 };
@@ -195,7 +214,7 @@
         if (auto at = want.find("<root>"); at != std::string::npos) {
             want.replace(at, 6, tmp.path().string());
         }
-        EXPECT_EQ(content(tmp / c.path), want);
+        EXPECT_EQ(content(tmp / c.path), want) << "at " << c.path;
         EXPECT_EQ(read_file(tmp / "db"), "database, committed later");
     }
 }
@@ -215,12 +234,15 @@
             testing::TempDir tmp;
             // The database path is handed over before either the file or its folder exists.
             PowerLossPlatform plp(native(), tmp.path(), {(tmp / "data" / "db").string()});
-            (void)plp.create_dirs(tmp / "data");
+            expect_ok(plp.create_dirs(tmp / "data"));
             // The entry "data" lies in the root, so it is the root that has to be flushed, not the
             // data folder itself.
-            if (flushed) (void)plp.sync_dir(tmp.path());
+            if (flushed) expect_ok(plp.sync_dir(tmp.path()));
             write_file(tmp / "data" / "db", "rows");
             plp.power_loss(world);
+            // A model that lost track of a change rewrites the tree wrongly, so this is reported
+            // before the content is judged.
+            EXPECT_EQ(plp.model_error(), "");
             // Without the flush the folder, and the database in it, survives only where unflushed
             // entries are kept; with it, the rows survive in all three worlds.
             const bool kept = flushed || world == PowerLossWorld::EntriesKept;
@@ -244,13 +266,13 @@
         // only supplies the trace.
         PowerLossModel model(tmp.path(), untouched);
         PowerLossPlatform plp(native(), tmp.path(), untouched);
-        (void)plp.create_dir_exclusive(tmp / "dir");
+        expect_ok(plp.create_dir_exclusive(tmp / "dir"));
         // The database changes between operations so that each cut can be told apart: the folder's
         // creation goes with v1, both synced writes with v2, and v3 is seen only by the end of the
         // trace.
         write_file(tmp / "db", "v2");
-        (void)plp.write_file_synced(tmp / "old", "rewritten");
-        (void)plp.write_file_synced(tmp / "new", "n");
+        expect_ok(plp.write_file_synced(tmp / "old", "rewritten"));
+        expect_ok(plp.write_file_synced(tmp / "new", "n"));
         write_file(tmp / "db", "v3");
 
         // The replay uses the decoded copy, so anything lost in encoding would show in the cuts
@@ -305,7 +327,7 @@
 TEST(PowerLossTraceReplay, RefusesADamagedTrace) {
     testing::TempDir tmp;
     PowerLossPlatform plp(native(), tmp.path(), {});
-    (void)plp.create_dir_exclusive(tmp / "dir");
+    expect_ok(plp.create_dir_exclusive(tmp / "dir"));
     // One operation is recorded first, so the damaged copies below derive from a trace that holds
     // a change.
     const std::string bytes = plp.trace().encode();
